Choosing another customer on an open export contract reads the whole partner list from the database again and refills the customer field's choices, although the chosen partner usually comes from that very list. This makes stepping through customers slow. While the contract stays the same, read the list again only when it does not offer the chosen partner under its current name. The customer card must still follow every change of customer, and another contract must still bring a fresh list. It is acceptable that partners offered earlier stay in the choices until the list is next read.

The slow part is loadCustomer(). It always does two reads of very different size. One is openCustomerList(), which opens the partners in the person's reference scope plus the contract's own partner, and which needs the result of CheckRefrence() first. The other is the card, a select on customer for a single cust_id. After the list is open, form_->reloadLookup() also refills the choices of the customer field.

headerChanged() decides when this happens. It compares the contract number and the customer with shownKey_ and shownCustomer_ and calls loadCustomer() when either differs. That filter works well for edits to other fields, such as the payment terms, which read nothing. It treats two quite different events alike, though: another contract coming into the window, and another customer being set on the contract already there.

For another contract, reading everything is reasonable, because it is the natural moment to bring the choices up to date. For another customer on the same contract, the list is nearly always the one the person has just chosen from. Only the card is really out of date, because it holds the telephone, fax, mail and address of the customer before. The cost recurs at each value the field takes, so a person trying a few customers in a row pays for the whole list each time.

The list therefore needs a condition of its own, while the card keeps following each change. Within one contract the list has to be read again when it cannot serve the new value: it is not open, it lacks the partner, or it shows the partner under an outdated name. I can test all three cheaply if the card is read first, because the card then holds the partner's name as the database has it now.

So loadCustomer() turns the order round. It opens the card and refreshes cardForm_, then asks a small helper, offersPartner(), whether the list holds the customer under the name on the card. The helper uses Dataset::lookup(), which finds a value by key without moving the current row, trims the keys and ignores letter case. If some rows of the list are still unread, the lookup answers with a query for the key and does not fetch the rest, so the check does not bring back the cost it is meant to save.

Take contract E100 with customer C001 and a list that also offers C002 as "Alpha". The person sets C002. Under the present lines the customer comparison differs, so the whole list is opened, the lookup is refilled and then the card is read. Under the new lines the card for C002 is read, its name "Alpha" equals what the list gives for C002, and the list and the field's choices stay as they are.

Now suppose C900 was entered after the list was read, and the person picks it through the customer picker. The lookup in the list finds nothing and gives an empty text, the card says "Beta", and the two differ, so the list is opened again and the field takes the new rows. A partner renamed from "Alpha" to "Alpha Ltd" takes the same route. Without the name comparison, the field could show the old name beside a card showing the new one.

Two empty values need care. If the card has no name, or could not be read, its text is empty, and a partner missing from the list also gives an empty text. Comparing those two would wrongly report the partner as offered, so an empty name counts as not offered and the list is read as it is today. A contract whose customer is cleared is the opposite case: it has no partner of its own to add, so an open list is good enough. The card query still runs with the empty key, so the details of the former customer disappear.

To recognise another contract, loadCustomer() compares number() with shownKey_ before overwriting it. This makes the order of assignments matter: shownKey_ must still name the contract of the last load when the comparison is made. On the call from build() both may be empty and compare equal, but customers_ has not been opened then, so offersPartner() answers false and the list is read. The forms do not exist at that point either, and the tests on form_ and cardForm_ remain.

headerChanged() at present stores the number and customer after its comparison, although loadCustomer() has just stored the same two values. I prefer to leave that to loadCustomer() alone, since the stored number now decides whether the list is read. headerChanged() becomes an early return when both values are equal, followed by the call. When the values differ only in letter case nothing is stored any more, which is harmless because each comparison with them ignores case.

One consequence has to be accepted openly. Today, when the contract's own partner lies outside the person's scope and another customer is chosen, the new list no longer contains the former partner. With the list kept, that partner remains among the choices for this contract. I think this is tolerable and even useful, because a mistaken choice can be taken back, and the person was already offered that partner on this contract. Similarly, partners entered elsewhere in the meantime appear when one of them is chosen or when another contract is shown, and not at just any change of customer.

I considered keeping the list across contracts as well, whenever it offers the next contract's partner. That would save more, but a window that stays open all day might then never show newly entered partners in its choices. Reading the list once for each contract gives it a clear lifetime. Postponing both reads with a timer is another possibility, but the mail command takes its address from card_, and a short delay could leave the previous customer's address in place.

The part I would still check is how the field displays a value set by code when reloadLookup() is not called. The form is bound to contract_, and the chosen partner is already in the list, so it probably shows the new value as it does for any other lookup field. I would try this with a customer set by the picker as well as one chosen in the field itself.

A test should open a contract, change cust_id to a partner the list offers, and check that the card shows the new partner while customers_ is not opened again, for instance by a count of its rowsReset signals. Further cases should insert a partner after the list is read and then choose it, rename an offered partner and choose it, and clear the customer. A last case should load a second contract with the same customer and expect the list to be read again. Together these cover both sides of the condition and the rule that each contract starts with a fresh list.

@@ -61,6 +61,25 @@
 QPointer<TfrmContractEdit> theEditor;
 using C = ContractCommand;
 
+// Whether the partner list, as it was last read, can serve `customer`: it holds the partner under
+// the name that `card` gives. The card is read just before, so a partner entered or renamed since
+// the list was read gives false. The lookup asks for one key and does not read the list's
+// remaining rows.
+bool offersPartner(const Dataset &list, const Dataset &card, const QString &customer)
+{
+    if (!list.isOpen())
+        return false;
+    // A contract without a customer has no partner of its own that the list would have to hold.
+    if (customer.isEmpty())
+        return true;
+    // Without a name on the card there is nothing to compare: a partner missing from the list gives
+    // an empty text too, and the two must not pass for equal.
+    const QString name = card.str(QStringLiteral("customer"));
+    if (name.isEmpty())
+        return false;
+    return list.lookup(QStringLiteral("cust_id"), customer, QStringLiteral("customer")).toString().trimmed() == name;
+}
+
 QString rightsItemOfLoaded() { return contractSpecFor(loadedContractType()).rightsItem; }
 
 // The rights item of the contract in `rows` (a view's copies), else of the module's.
@@ -124,7 +143,8 @@
     card_ = new Dataset(db, QStringLiteral("contractPartnerCard"), this);
     card_->setReadOnly(true);
     // One customer by key; loadCustomer() sets the parameter and opens the query again whenever
-    // the customer changes.
+    // the customer changes. The name it brings also tells whether the partner list read earlier
+    // is still good for that customer.
     card_->setSql(QStringLiteral("select cust_id, customer, tel, fax, email, state, address from customer where cust_id=:cust_id"));
     // The forms do not exist yet at this point, which is why loadCustomer() tests both of them
     // before refreshing.
@@ -201,7 +221,8 @@
         pageReads_.pageShown(pages_->currentIndex());
     }
     // On the first load this finds the number and customer that loadCustomer() stored during
-    // build() and does nothing; on a later record it reloads the customer list and the card.
+    // build() and does nothing; on a later record it reloads the card and the customer list, even
+    // when the list already offers that record's customer.
     headerChanged();
     refreshState();
 }
@@ -671,33 +692,43 @@
     const QString key = number();
     const QString customer = contract_->str(QStringLiteral("cust_id"));
     // Letter case does not count as a change. Editing the payment terms leaves both values equal
-    // and reads nothing; another customer, or another contract with the same customer, leads to a
-    // reload.
-    if (key.compare(shownKey_, Qt::CaseInsensitive) != 0 || customer.compare(shownCustomer_, Qt::CaseInsensitive) != 0)
-        loadCustomer();
-    shownKey_ = key;
-    shownCustomer_ = customer;
-}
-
-// Reads the partner list and then the one customer's card, refreshing each form after its dataset
-// is open. Without an open contract the key is empty.
+    // and reads nothing.
+    if (key.compare(shownKey_, Qt::CaseInsensitive) == 0 && customer.compare(shownCustomer_, Qt::CaseInsensitive) == 0)
+        return;
+    // shownKey_ is left as it is for this call: loadCustomer() tells by it whether the contract or
+    // just its customer changed, and stores both new values itself.
+    loadCustomer();
+}
+
+// Reads the one customer's card and, where it is due, the partner list, refreshing each form after
+// its dataset is open. The list is read for each contract; while the contract stays the same it is
+// read again just for a customer that it does not offer. Without an open contract the customer is
+// empty.
 void TfrmContractEdit::loadCustomer()
 {
+    const QString key = number();
     const QString customer = contract_->isOpen() ? contract_->str(QStringLiteral("cust_id")) : QString();
-    // The partners the header offers: foreign customers in the person's reference scope for
-    // the kind, and the contract's own partner whatever its scope.
-    quotations::openCustomerList(*customers_, CheckRefrence(contract_->db(), QStringLiteral("客户"), rights().item), customer);
-    // The lookup was filled from the list before, so it has to take the new rows, or the
-    // contract's own partner could be missing from its choices.
-    if (form_)
-        form_->reloadLookup(QStringLiteral("cust_id"));
+    // Compared before shownKey_ is set below, while it still names the contract of the last load.
+    const bool sameContract = key.compare(shownKey_, Qt::CaseInsensitive) == 0;
+    // The card goes first, since its name is what the list is checked against.
     card_->setParam(QStringLiteral("cust_id"), customer);
     card_->open();
     if (cardForm_)
         cardForm_->refresh();
+    // A customer chosen from the list is in it already, so the usual change of customer ends with
+    // the card. The partner held before then stays on offer until the list is next read.
+    if (!sameContract || !offersPartner(*customers_, *card_, customer)) {
+        // The partners the header offers: foreign customers in the person's reference scope for
+        // the kind, and the contract's own partner whatever its scope.
+        quotations::openCustomerList(*customers_, CheckRefrence(contract_->db(), QStringLiteral("客户"), rights().item), customer);
+        // The lookup was filled from the list before, so it has to take the new rows, or the
+        // contract's own partner could be missing from its choices.
+        if (form_)
+            form_->reloadLookup(QStringLiteral("cust_id"));
+    }
     // Remembering what was loaded is what keeps headerChanged() from loading the same customer
     // again.
-    shownKey_ = number();
+    shownKey_ = key;
     shownCustomer_ = customer;
 }
 
@@ -727,7 +758,8 @@
 void TfrmContractEdit::pickCustomer()
 {
     // Nothing is reloaded here: once `cust_id` changes, the dataset's signals bring
-    // headerChanged(), which reads the new customer's card.
+    // headerChanged(), which has the new customer's card read. A customer that the header's list
+    // does not offer yet, such as one entered in the meantime, has the list read again as well.
     pickThrough(int(C::PickCustomer), QStringLiteral("TfrmCustlist"), dict::partnerTarget(kind().moduleCode));
 }
 
